The address range tests let several mistakes through. A plan could pair the right new addresses with the wrong stations, an accepted plan could still carry a reason, and a non-contiguous mask could report a prefix length. The station addresses of a network, the roles of the preview's rows and the present network values of a station are not checked here either. Please tighten these tests so that they pin a plan's stations, mask and gateway, and the preview's agreement with the assignment that follows it. No existing check may be lost, and the program itself stays as it is.

The weakest spot is `plans()`. For an accepted plan it collects only `e.newIp` from the entries and compares that list with `newIps`. An entry says which station gets which address, and the test ignores the station half. The comment above the first data row admits this and points to `assigningIsOneChange()` for the pairing.

The row "fits, in project order" shows the consequence. It passes the ids CID 102, CID 100, CID 101 and starts at 10.0.0.10. Suppose the planner kept the order of the ids, so that CID 102 took 10.0.0.10. The new addresses would still read 10.0.0.10, 10.0.0.11, 10.0.0.12, and the present comparison would pass. With the entries checked against the project, the first one has to be CID 100, so the same mistake fails at index 0.

I prefer to derive the expected stations from `project()` and the ids of the row, not to add another column. A column would repeat in each row what the ids already say, and it could be mistyped. A small helper that filters the project by id gives the project order by construction, and it also supplies the name and the present address. All the plan rows then gain the check without being rewritten.

The entry check should run for refused plans as well. `RangePlan` documents its entries as being in project order even when the range is refused, with only `newIp` possibly empty. So I compare id, name and `oldIp` before the `plan.ok` branch and leave the new addresses inside it. The row with CID 999 still works: no station of the project has that id, so both sides have zero entries.

The reason has a similar hole. `plan.reason.contains(reason)` is always true when the row's text is empty, which is exactly the case of an accepted plan. An accepted plan that carried a leftover message would therefore pass. I add a check that the reason is empty when the plan is ok, and next to it I compare the plan's mask and gateway with those the row passes in, because the plan carries both.

The `masks()` test skips comparisons quietly. It looks at the prefix only when `isMask` is true and `parse()` succeeds, so a valid mask that failed to parse would drop its own comparison without any failure. The rows that are no masks hold a 0 that nobody compares. For "255.0.255.0" today, `prefixLength()` could return 16 and the row would still pass.

The address rules define -1 as the answer for a value that is not contiguous, and `maskPrefixLength()` gives the same -1 for a text that is no address. I put -1 into the three refused rows and compare `maskPrefixLength()` in all of the rows. The numeric function is compared whenever the text parses, and a real mask must parse. "255.0.255.0" then has to give -1 both as text and as a number, while "255.255.255" is compared as text alone.

The set of addresses that stations may take deserves a test of its own. At present it shows only indirectly, through the plans that are accepted or refused at the ends of a network. I add a data-driven test of `hostRange()` that states the network, the first and the last station address. For 10.0.6.9 under 255.255.252.0 these are 10.0.4.0, 10.0.4.1 and 10.0.7.254. If this arithmetic breaks, the failing row names the network size instead of leaving me to work back from a plan's message.

The edges matter most there. A /30 keeps two addresses between its ends, a /31 sets nothing aside, and a /32 is one address that is network, first and last at once. A /0 runs from 0.0.0.1 to 255.255.255.254. I also start from a network's own address and from its broadcast address, since the answer must depend on the network and not on the position inside it. I compare the results as text, so that a failure prints addresses and not large integers.

Two more plan rows belong with this. In a /22, three stations from 10.0.0.254 take 10.0.0.254, 10.0.0.255 and 10.0.1.0. Code that treated every .255 or .0 as reserved, or counted within the last part only, would get this wrong. The other row puts the gateway at 10.0.0.12, directly after two stations from 10.0.0.10, so that a comparison off by one against the end of the range is noticed.

In `assigningIsOneChange()` the checks pick single fields: CID 102 is checked for its `ip` alone, and the stations that are not selected are otherwise not looked at. I build the expected list from `project()`, change the address, mask and gateway of indices 1 and 3, and compare the whole list with `Kit::sameStations()`. The single comparisons stay, because they say more precisely what went wrong when one of them fails.

The preview needs three things. First, a view reads its rows by role name, while the present test reads them only by column through `TextTableModel`, so I check that `id`, `name`, `oldIp` and `newIp` exist as roles. Second, a preview must not change the project or announce a change. Third, the assignment must give what was shown. I take CID 104, CID 100 and CID 105 from 192.168.1.50, where Gate already sits: CID 100 gets .50, CID 104 gets .51 and CID 105 gets .52. The rows are copied before the assignment, so the comparison holds even if the preview is refreshed afterwards.

`stationNetwork()` supplies the bulk-address window's first values and has no check here. I give CID 102 the mask 255.255.252.0 and the gateway 192.168.1.1 before asking for them, because with the same values on every station an answer taken from the wrong station would pass for those two fields. An id that is not in the project has to give an empty map.

Two comments have to follow. The one above the test class says that the first two tests use the `Address` functions alone and the last three go through `AppCore`, which no longer holds once there are more tests. The comment on the row with the shuffled ids must stop saying that only new addresses are compared. I leave undo after an assignment out, because whether a list set directly by a test can be undone cleanly still has to be checked against the history code.

@@ -25,11 +25,22 @@
     return stations;
 }
 
+// The stations with these ids in the order of the project, whatever the order of the ids.
+QVector<Station> selectedFrom(const QVector<Station> &stations, const QStringList &ids)
+{
+    QVector<Station> selected;
+    for (const Station &s : stations) {
+        if (ids.contains(s.id))
+            selected << s;
+    }
+    return selected;
+}
+
 } // namespace
 
-// Qt Test calls masks_data() and plans_data() before the tests of the same name and runs those
-// once per row. The first two tests exercise the Address functions alone; the last three go
-// through AppCore and the preview object, where the same plan is applied or shown.
+// Qt Test calls masks_data(), hostRanges_data() and plans_data() before the tests of the same name
+// and runs those once per row. The first three tests exercise the Address functions alone; the
+// others go through AppCore and the preview object, where the same plan is applied or shown.
 class TestAddressRange : public QObject
 {
     Q_OBJECT
@@ -37,11 +48,15 @@
 private slots:
     void masks_data();
     void masks();
+    void hostRanges_data();
+    void hostRanges();
     void plans_data();
     void plans();
     void assigningIsOneChange();
     void refusedChangesNothing();
     void previewForTheWindow();
+    void previewShowsWhatAssigningDoes();
+    void networkOfOneStation();
 };
 
 void TestAddressRange::masks_data()
@@ -55,10 +70,10 @@
     // 252 is 11111100 in binary, so the prefix is 8 + 8 + 6 = 22.
     QTest::newRow("/22") << "255.255.252.0" << true << 22;
     // The one bits of a mask must be contiguous from the top; here eight zeros separate two groups
-    // of ones. The prefix of 0 in the refused rows is not compared.
-    QTest::newRow("holes") << "255.0.255.0" << false << 0;
-    QTest::newRow("zeros first") << "0.255.255.255" << false << 0;
-    QTest::newRow("not an address") << "255.255.255" << false << 0;
+    // of ones. What is no mask has the prefix length -1.
+    QTest::newRow("holes") << "255.0.255.0" << false << -1;
+    QTest::newRow("zeros first") << "0.255.255.255" << false << -1;
+    QTest::newRow("not an address") << "255.255.255" << false << -1;
 }
 
 void TestAddressRange::masks()
@@ -67,9 +82,54 @@
     QFETCH(bool, isMask);
     QFETCH(int, prefix);
     QCOMPARE(Address::isNetworkMask(mask), isMask);
+    QCOMPARE(Address::maskPrefixLength(mask), prefix);
     quint32 value = 0;
-    if (isMask && Address::parse(mask, &value))
+    const bool parsed = Address::parse(mask, &value);
+    // A mask that did not parse would skip the comparison below, so that is a failure of its own.
+    QVERIFY(parsed || !isMask);
+    if (parsed)
         QCOMPARE(Address::prefixLength(value), prefix);
+}
+
+void TestAddressRange::hostRanges_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const QString m24("255.255.255.0");
+    QTest::newRow("/24") << "192.168.7.20" << m24 << "192.168.7.0" << "192.168.7.1" << "192.168.7.254";
+    // The answer belongs to the network, wherever in it the address lies.
+    QTest::newRow("/24, own address") << "192.168.7.0" << m24 << "192.168.7.0" << "192.168.7.1" << "192.168.7.254";
+    QTest::newRow("/24, broadcast") << "192.168.7.255" << m24 << "192.168.7.0" << "192.168.7.1" << "192.168.7.254";
+    // 6 is 110 in binary and the mask keeps all but its last two bits, so the network starts at 4.
+    QTest::newRow("/22") << "10.0.6.9" << "255.255.252.0" << "10.0.4.0" << "10.0.4.1" << "10.0.7.254";
+    QTest::newRow("/0") << "10.0.0.7" << "0.0.0.0" << "0.0.0.0" << "0.0.0.1" << "255.255.255.254";
+    // The smallest network that still sets two addresses aside, then the two that set none aside.
+    QTest::newRow("/30") << "10.0.0.6" << "255.255.255.252" << "10.0.0.4" << "10.0.0.5" << "10.0.0.6";
+    QTest::newRow("/31") << "10.0.0.5" << "255.255.255.254" << "10.0.0.4" << "10.0.0.4" << "10.0.0.5";
+    QTest::newRow("/32") << "10.0.0.7" << "255.255.255.255" << "10.0.0.7" << "10.0.0.7" << "10.0.0.7";
+}
+
+void TestAddressRange::hostRanges()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mask);
+    QFETCH(QString, network);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    quint32 addressValue = 0;
+    quint32 maskValue = 0;
+    QVERIFY(Address::parse(address, &addressValue));
+    QVERIFY(Address::parse(mask, &maskValue));
+    const Address::HostRange range = Address::hostRange(addressValue, maskValue);
+    // Compared as texts, so that a failure shows addresses and not plain numbers.
+    QCOMPARE(Address::text(range.network), network);
+    QCOMPARE(Address::text(range.first), first);
+    QCOMPARE(Address::text(range.last), last);
 }
 
 void TestAddressRange::plans_data()
@@ -82,8 +142,8 @@
     QTest::addColumn<QString>("reason");     // a few words of it
 
     const QString m24("255.255.255.0");
-    // The ids are out of order on purpose. This row compares the new addresses only; that the
-    // lower station in the project gets the lower address is checked in assigningIsOneChange().
+    // The ids are out of order on purpose. plans() compares the station of each entry as well, so
+    // the lower station in the project has to get the lower address.
     QTest::newRow("fits, in project order") << QStringList{"CID 102", "CID 100", "CID 101"} << "10.0.0.10" << m24
                                             << "10.0.0.1" << QStringList{"10.0.0.10", "10.0.0.11", "10.0.0.12"} << "";
     QTest::newRow("selected trade addresses") << QStringList{"CID 100", "CID 101"} << "192.168.1.9" << m24 << "0.0.0.0"
@@ -103,6 +163,14 @@
                                            << QStringList() << "its stations take 192.168.7.1 to 192.168.7.254";
     QTest::newRow("broadcast address") << QStringList{"CID 100"} << "192.168.7.255" << m24 << "0.0.0.0" << QStringList()
                                        << "not a station address of the network 192.168.7.0/24";
+    // This /22 is 10.0.0.0 to 10.0.3.255 and sets only these two ends aside, so a .255 and a .0 in
+    // between are station addresses like any other.
+    QTest::newRow("runs on past .255") << QStringList{"CID 100", "CID 101", "CID 102"} << "10.0.0.254"
+                                       << "255.255.252.0"
+                                       << "10.0.0.1" << QStringList{"10.0.0.254", "10.0.0.255", "10.0.1.0"} << "";
+    // The last address given is .11, so the gateway is the first one that is free again.
+    QTest::newRow("gateway right after them") << QStringList{"CID 100", "CID 101"} << "10.0.0.10" << m24 << "10.0.0.12"
+                                              << QStringList{"10.0.0.10", "10.0.0.11"} << "";
     // A /31 has no network or broadcast address to set aside, so both of its addresses may go to
     // stations.
     QTest::newRow("/31 has two") << QStringList{"CID 100", "CID 101"} << "10.0.0.0"
@@ -155,7 +223,18 @@
     // contains() is true for an empty text, so this check has effect on the refused rows only.
     // They give just a fragment of the message.
     QVERIFY2(plan.reason.contains(reason), qPrintable(plan.reason));
+    // A refused plan names its stations too; only their new addresses may be empty then.
+    const QVector<Station> selected = selectedFrom(project(), ids);
+    QCOMPARE(plan.entries.size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i) {
+        QCOMPARE(plan.entries[i].id, selected[i].id);
+        QCOMPARE(plan.entries[i].name, selected[i].name);
+        QCOMPARE(plan.entries[i].oldIp, selected[i].ip);
+    }
     if (plan.ok) {
+        QVERIFY2(plan.reason.isEmpty(), qPrintable(plan.reason));
+        QCOMPARE(plan.mask, mask);
+        QCOMPARE(plan.gateway, gateway);
         QStringList got;
         for (const Address::RangeEntry &e : plan.entries)
             got << e.newIp;
@@ -186,6 +265,14 @@
     QCOMPARE(core.listOfStations[3].ip, QStringLiteral("10.1.0.21"));
     // CID 102 lies between the two selected stations and must keep its address.
     QCOMPARE(core.listOfStations[2].ip, QStringLiteral("192.168.1.12"));
+    // The whole list: the stations not selected keep every field, and the two selected ones differ
+    // in address, mask and gateway alone.
+    QVector<Station> expected = project();
+    for (int i : {1, 3})
+        expected[i] = Kit::withGateway(Kit::withMask(expected[i], "255.255.0.0"), "10.1.0.1");
+    expected[1].ip = QStringLiteral("10.1.0.20");
+    expected[3].ip = QStringLiteral("10.1.0.21");
+    QVERIFY(Kit::sameStations(core.listOfStations, expected));
     core.checkChanges(true);
     QCOMPARE(log.count("windowChangesBeforeSave"), 1);
 }
@@ -221,6 +308,9 @@
     // even though the stations are not neighbours in the project.
     QCOMPARE(rows->rows(), (QVector<QStringList>{{"CID 100", "KVT16-100", "192.168.1.10", "192.168.1.100"},
                                                  {"CID 105", "Gate", "192.168.1.50", "192.168.1.101"}}));
+    // A view reads the columns by the names of their roles.
+    for (const char *role : {"id", "name", "oldIp", "newIp"})
+        QVERIFY2(rows->roleNames().values().contains(QByteArray(role)), role);
     // Gate was selected in the first preview and is not in this one, so its address .50 now counts
     // as taken.
     preview.preview({"CID 100"}, "192.168.1.50", "255.255.255.0", "0.0.0.0");
@@ -231,6 +321,48 @@
     QCOMPARE(preview.count(), 1);
 }
 
+void TestAddressRange::previewShowsWhatAssigningDoes()
+{
+    AppCore core;
+    core.listOfStations = project();
+    AddressRangePreview preview;
+    preview.setCore(&core);
+    QSignalSpy changed(&core, &AppCore::stationAddressesChanged);
+    // Gate holds .50 now and is selected, so CID 100 may take that address.
+    const QStringList ids{"CID 104", "CID 100", "CID 105"};
+    preview.preview(ids, "192.168.1.50", "255.255.255.0", "192.168.1.1");
+    QVERIFY(preview.ok());
+    QCOMPARE(preview.count(), 3);
+    // Showing the addresses gives them to no station yet.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(Kit::sameStations(core.listOfStations, project()));
+
+    // A copy of the rows, which stays as it is whatever the preview does after the assignment.
+    const QVector<QStringList> shown = static_cast<TextTableModel *>(preview.rows())->rows();
+    QVERIFY(core.assignAddresses(ids, "192.168.1.50", "255.255.255.0", "192.168.1.1"));
+    for (const QStringList &row : shown) {
+        const Station *s = core.findStation(row.at(0));
+        QVERIFY2(s, qPrintable(row.at(0)));
+        QCOMPARE(s->ip, row.at(3));
+    }
+}
+
+void TestAddressRange::networkOfOneStation()
+{
+    AppCore core;
+    core.listOfStations = project();
+    // A mask and gateway no other station has, so values taken from another one are noticed.
+    core.listOfStations[2] =
+        Kit::withGateway(Kit::withMask(core.listOfStations[2], "255.255.252.0"), "192.168.1.1");
+    AddressRangePreview preview;
+    preview.setCore(&core);
+    const QVariantMap network = preview.stationNetwork("CID 102");
+    QCOMPARE(network.value("ip").toString(), QStringLiteral("192.168.1.12"));
+    QCOMPARE(network.value("mask").toString(), QStringLiteral("255.255.252.0"));
+    QCOMPARE(network.value("gateway").toString(), QStringLiteral("192.168.1.1"));
+    QVERIFY(preview.stationNetwork("CID 999").isEmpty());
+}
+
 // The tests need an event loop at most, no windows, hence a main without the GUI. The moc file is
 // included below because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestAddressRange)
